The contact dialog accepts text that looks empty. A name or a number line holding only invisible formatting characters, such as a zero-width space, counts as filled in, and a number pasted with direction marks around it is stored with them. Such characters at either end of the name, the numbers and the company should be treated like surrounding spaces, so that the contact holds what the user sees.

In accept, the name, each number line and the company go through QString::trimmed() before they are tested or stored. That function removes only characters for which QChar::isSpace() is true. Unicode format characters, such as the zero-width space U+200B or the direction marks U+202D and U+202C, are not spaces, so they survive. They are easy to pick up when text is copied from another program, and the user has no way to notice them in the field.

The consequence is worse than untidy data, because the tests for missing input rely on the trimmed text. If the name field holds just U+200B, name has length 1, name.isEmpty() is false and a contact with a blank-looking name gets through. A number line with the same content is pushed into numbers as if it were a number, so the kNumberMissing message probably never appears. A pasted line of U+202D, 138, U+202C is stored as five characters instead of three. Contact compares its numbers as plain strings, so that entry is not equal to one typed by hand.

I want one small helper that moves inwards from both ends while the character is a space or belongs to the category QChar::Other_Format, and returns what lies between. Both conditions have to sit in the same loop. Calling trimmed() first and removing format characters afterwards would leave the inner space in a text that starts with a space, U+202D and another space. With the helper, the U+200B name becomes empty and is refused, the U+200B number line is dropped, and the pasted line becomes 138. For text without format characters at its ends the result equals that of trimmed(), so "  010-1234 " still gives "010-1234".

Removing format characters everywhere in the text would be shorter, but it is wrong for names: a zero-width joiner in the middle can hold an emoji together, and some scripts use joiners inside words. I therefore leave the inside of the text alone and apply the same rule to all three fields. The company is optional, but it is stored through the same kind of trimming, and a company consisting of one invisible character should end up empty too. The loop over the lines can compute the cleaned number once and use it for both the test and the push_back. Its comment speaks only of spaces, so it has to mention invisible characters as well.

A test should set the name to U+200B alone and check that the message is shown and the contact is unchanged, then do the same for the numbers field. It should also pin that direction marks around 138 are removed, that a company of only U+200B is stored as an empty string, and that a joiner inside a name is kept.

@@ -20,6 +20,20 @@
 
 constexpr const char* kNameMissing = "请输入联系人的姓名！";
 constexpr const char* kNumberMissing = "请至少输入一个电话号码！";
+
+// Cuts spaces and invisible format characters off both ends of typed text; for example the direction
+// marks U+202D and U+202C that come along with a copied number, or a zero-width space. Those inside
+// the text stay, since a joiner there can hold an emoji together.
+QString visiblePart(const QString& text) {
+    const auto unseen = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && unseen(text.at(begin))) ++begin;
+    while (end > begin && unseen(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 // Places a label at a position in dialog units and sizes it to its text; the parent owns it as a
 // child widget.
@@ -74,13 +88,14 @@
 }
 
 void CContactDlg::accept() {
-    const QString name = m_name->text().trimmed();
+    const QString name = visiblePart(m_name->text());
     std::vector<std::string> numbers;
-    // Each non-blank line is one number, trimmed; for example "  010-1234 \n\n  \n+86 138" gives
-    // two numbers. A line holding only spaces passes SkipEmptyParts, so the trimmed check drops
-    // it.
+    // Each non-blank line is one number, cut to its visible part; for example
+    // "  010-1234 \n\n  \n+86 138" gives two numbers. A line holding only spaces or invisible
+    // characters passes SkipEmptyParts, so the check on its visible part drops it.
     for (const QString& line : m_numbers->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty()) numbers.push_back(line.trimmed().toStdString());
+        const QString number = visiblePart(line);
+        if (!number.isEmpty()) numbers.push_back(number.toStdString());
     }
     // Both checks run before m_contact is touched, so a refused 确定 leaves the contact as it was
     // and keeps the dialog open with focus on the missing field.
@@ -96,7 +111,7 @@
     }
     m_contact.name = name.toStdString();
     m_contact.numbers = std::move(numbers);
-    m_contact.company = m_company->text().trimmed().toStdString();
+    m_contact.company = visiblePart(m_company->text()).toStdString();
     QDialog::accept();
 }
 
